The tests for the current page, the page keys and the decode bands run only on the three-page strip without a gap. There, each page ends exactly where the next one starts, so a mistake that confuses a page's end with the next page's top, or leaves the gaps out of the scroll range, would pass unnoticed. These three tests should also check a strip with a gap between its pages, including positions at the page edges beside the gap. The existing expectations must stay as they are, and a failure should still identify its case.

The three tests for Current, the page keys and BandsFor each build their strip with ThreePages() and no argument. The comment in the page-key test spells out the result: tops 0, 1200 and 1800, with a total of 3800. Page 0 is 1200 high and page 1 starts at 1200, so the end of one page and the top of the next are the same number. The same holds at 1800.

That coincidence is the weakness. StripGeometry allows a gap under every page but the last, and with a gap those two numbers differ. An implementation that measured a page's end by the next page's top, or that summed the heights and forgot the gaps, would give the right answers for every row in these three tables. The tables therefore cannot tell correct gap handling from broken gap handling, although all three answers depend on where the tops stand.

ThreePages already accepts a gap, so ThreePages(10) gives the strip I need. The heights stay 1200, 600 and 2000, the tops move to 0, 1210 and 1820, and the total becomes 3820. With a viewport of 800 the last scroll is 3020 instead of 3000. Every new expectation can be worked out by hand from these few numbers.

I want the gapped cases in the existing tables, so that each test still states its rule once and applies it to both strips. A separate set of tests would repeat the structs and loops. Storing a gap number in each row and building the strip inside the loop is another option, but the page-key and band tests also use strip after their loops, so those checks would need a strip of their own. A reference to the strip in each Case avoids this: strip and gapped are declared at the top, the rows name one of them, and the later checks keep working.

For Current, the interesting scrolls put the middle of the viewport on either side of a gap. At scroll 810 with a viewport of 800 the middle is 1210, the first row of page 1, so the result is page 1 with offset 810 - 1210 = -400. At scroll 1409 the middle is 1809, the last row of page 1, and the offset is 199. At 1420 the middle reaches 1820 and page 2 becomes current, again with offset -400. The gapless table has a row for page 1 at scroll 800, but nothing in it shows that the switch moves with the gap.

The second check in that loop adds the stored offset to the page's top and expects the original scroll. It has to ask the same strip that the row names, because the tops differ. For the row at 1409 it computes 1210 + 199 = 1409 on the gapped strip. On the gapless strip the same sum would start from 1200 and give 1399, so both calls in the loop must go through c.strip.

For the page keys, scroll 1205 is the most telling input. It lies in the first gap, below the last row of page 0 and above the top of page 1. The rule is a page top strictly past the scroll in either direction, so the next key gives 1210 and the previous key gives 0. The present table has no such input, because its strip has no rows between pages. Scroll 1815 does the same for the second gap, giving 1820 and 1210. The rows at 1210 and 1211 repeat the existing distinction between standing on a page start and standing just past it.

The scroll range needs its own checks, because the gaps lengthen the strip. A page start that lies too far down is clamped: PageStart(2, 2500) gives 3800 - 2500 = 1300 today, and the gapped strip must give 3820 - 2500 = 1320. Likewise Clamp(5000, 800) is 3000 without a gap and 3020 with one. I also check MaxScroll(800) directly, so that a wrong limit is reported where it arises and not only through the functions that probably rely on it.

For the bands, the clearest example is scroll 800 with a viewport of 408 and no margin. The range ends at 1208, inside the gap, so only bands 2 and 1 of page 0 are touched. On the gapless strip the same range would also reach page 1, whose top is 1200. The middle is 1004, which lies in band 2, so band 2 comes first. Another row starts exactly at 1210 and expects only the first band of page 1.

Scroll 1600 with a viewport of 400 tests the order across a gap. Page 1 ends at 1810, so its second band is only 100 high and spans 1710 to 1810. The middle, 1800, falls in it. The first band of page 2 starts at 1820 and is nearer the middle than the first band of page 1, which ends at 1710. The expected order is therefore page 1 band 1, page 2 band 0, page 1 band 0, whether distance is measured to a band's edge or to its centre.

I leave two situations out of the tables on purpose. The header speaks of the page covering the middle of the viewport, which does not clearly say what happens when the middle falls in a gap, and a band range that begins inside a gap raises a similar question. I do not want a test to settle those by guesswork, so every new row follows from the stated rules.

Failures must stay easy to place. The Current and page-key loops trace only the scroll, so I choose scrolls for gapped that no gapless row in the same table uses, and the traced number still identifies one row. The band rows carry names, so each new one gets its own. The existing rows keep their numbers and only gain the strip they refer to.

@@ -103,23 +103,32 @@
 // 1500 - 1800 = -300.
 TEST(StripGeometryTest, CurrentPageCoversTheMiddleOfTheViewport) {
     const StripGeometry strip = ThreePages();
-    struct Case {
+    // A gap of 10 moves the tops to 0, 1210, 1820, while the pages keep their heights.
+    const StripGeometry gapped = ThreePages(10);
+    // Only the scroll is traced, so the two strips share no scroll value.
+    struct Case {
+        const StripGeometry& strip;
         std::int64_t scroll;
         int viewport;
         Position current;
     };
     const Case cases[] = {
-        {0, 800, {0, 0}},
-        {799, 800, {0, 799}},   // middle at 1199: still page 0
-        {800, 800, {1, -400}},  // middle at 1200: page 1, whose top is below the viewport's top
-        {1500, 800, {2, -300}}, // middle at 1900
-        {3000, 800, {2, 1200}},
+        {strip, 0, 800, {0, 0}},
+        {strip, 799, 800, {0, 799}},   // middle at 1199: still page 0
+        {strip, 800, 800, {1, -400}},  // middle at 1200: page 1, whose top is below the viewport's top
+        {strip, 1500, 800, {2, -300}}, // middle at 1900
+        {strip, 3000, 800, {2, 1200}},
+        {gapped, 798, 800, {0, 798}},   // middle at 1198: page 0, just above the gap
+        {gapped, 810, 800, {1, -400}},  // middle at 1210: the first row of page 1
+        {gapped, 1409, 800, {1, 199}},  // middle at 1809: the last row of page 1
+        {gapped, 1420, 800, {2, -400}}, // middle at 1820: the first row of page 2
+        {gapped, 3020, 800, {2, 1200}}, // the last scroll
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scroll);
-        EXPECT_EQ(strip.Current(c.scroll, c.viewport), c.current);
+        EXPECT_EQ(c.strip.Current(c.scroll, c.viewport), c.current);
         // Reopening at the stored place gives the same scroll.
-        EXPECT_EQ(strip.OffsetOf({c.current.page, 0}) + c.current.offset, c.scroll);
+        EXPECT_EQ(c.strip.OffsetOf({c.current.page, 0}) + c.current.offset, c.scroll);
     }
 }
 
@@ -128,21 +137,31 @@
 // page being read.
 TEST(StripGeometryTest, PageKeysLandOnPageStartsWithinTheScrollRange) {
     const StripGeometry strip = ThreePages();
-    // Tops 0, 1200, 1800; total 3800; viewport 800 so the last scroll is 3000.
-    struct Case {
+    const StripGeometry gapped = ThreePages(10);
+    // strip: tops 0, 1200, 1800; total 3800; viewport 800 so the last scroll is 3000.
+    // gapped: tops 0, 1210, 1820; total 3820; viewport 800 so the last scroll is 3020.
+    struct Case {
+        const StripGeometry& strip;
         std::int64_t scroll;
         std::int64_t next;
         std::int64_t previous;
     };
     const Case cases[] = {
-        {0, 1200, 0},       {1, 1200, 0},       {1200, 1800, 0},    {1201, 1800, 1200},
-        {1800, 3000, 1200}, // no page after the last: its end
-        {3000, 3000, 1800},
+        {strip, 0, 1200, 0},       {strip, 1, 1200, 0},
+        {strip, 1200, 1800, 0},    {strip, 1201, 1800, 1200},
+        {strip, 1800, 3000, 1200}, // no page after the last: its end
+        {strip, 3000, 3000, 1800},
+        {gapped, 1205, 1210, 0}, // in the gap: the page under it, or the start of the page above
+        {gapped, 1210, 1820, 0},
+        {gapped, 1211, 1820, 1210},
+        {gapped, 1815, 1820, 1210}, // in the second gap
+        {gapped, 1820, 3020, 1210},
+        {gapped, 3020, 3020, 1820},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scroll);
-        EXPECT_EQ(strip.NextPageStart(c.scroll, 800), c.next);
-        EXPECT_EQ(strip.PreviousPageStart(c.scroll, 800), c.previous);
+        EXPECT_EQ(c.strip.NextPageStart(c.scroll, 800), c.next);
+        EXPECT_EQ(c.strip.PreviousPageStart(c.scroll, 800), c.previous);
     }
     EXPECT_EQ(strip.PageStart(0, 800), 0);
     EXPECT_EQ(strip.PageStart(1, 800), 1200);
@@ -154,6 +173,12 @@
     EXPECT_EQ(strip.PageStart(2, 4000), 0);
     EXPECT_EQ(strip.Clamp(-20, 800), 0);
     EXPECT_EQ(strip.Clamp(5000, 800), 3000);
+    // The two gaps lengthen the strip by 20, and the limits with it: 3820 - 2500 and 3820 - 800.
+    EXPECT_EQ(gapped.PageStart(1, 800), 1210);
+    EXPECT_EQ(gapped.PageStart(2, 800), 1820);
+    EXPECT_EQ(gapped.PageStart(2, 2500), 1320);
+    EXPECT_EQ(gapped.MaxScroll(800), 3020);
+    EXPECT_EQ(gapped.Clamp(5000, 800), 3020);
 }
 
 TEST(StripGeometryTest, ScreenStepLeavesALineOfOverlap) {
@@ -176,25 +201,35 @@
 // Band 3 comes first because it spans 3300 to 3800 and holds the viewport's middle, 3400.
 TEST(StripGeometryTest, BandsCoverTheViewportAndMarginNearestFirst) {
     const StripGeometry strip = ThreePages();
+    // Here page 0 ends at 1200, page 1 covers 1210 to 1810 and page 2 starts at 1820. The rows of
+    // the gaps belong to no band.
+    const StripGeometry gapped = ThreePages(10);
     using Band = StripGeometry::Band;
     struct Case {
         const char* name;
+        const StripGeometry& strip;
         std::int64_t scroll;
         int viewport;
         int margin;
         std::vector<Band> bands;
     };
     const Case cases[] = {
-        {"top, no margin", 0, 800, 0, {{0, 0, 0, 500}, {0, 1, 500, 500}}},
-        {"across a page edge", 1000, 400, 0, {{0, 2, 1000, 200}, {1, 0, 0, 500}}},
-        {"margin reaches the next page", 0, 500, 800, {{0, 0, 0, 500}, {0, 1, 500, 500}, {0, 2, 1000, 200},
-                                                       {1, 0, 0, 500}}},
-        {"bottom", 3000, 800, 100,
+        {"top, no margin", strip, 0, 800, 0, {{0, 0, 0, 500}, {0, 1, 500, 500}}},
+        {"across a page edge", strip, 1000, 400, 0, {{0, 2, 1000, 200}, {1, 0, 0, 500}}},
+        {"margin reaches the next page", strip, 0, 500, 800,
+         {{0, 0, 0, 500}, {0, 1, 500, 500}, {0, 2, 1000, 200}, {1, 0, 0, 500}}},
+        {"across the gap", gapped, 1000, 400, 0, {{0, 2, 1000, 200}, {1, 0, 0, 500}}},
+        {"ends in the gap", gapped, 800, 408, 0, {{0, 2, 1000, 200}, {0, 1, 500, 500}}},
+        {"starts under the gap", gapped, 1210, 400, 0, {{1, 0, 0, 500}}},
+        {"short last band above the gap", gapped, 1600, 400, 0,
+         {{1, 1, 500, 100}, {2, 0, 0, 500}, {1, 0, 0, 500}}},
+        {"bottom under two gaps", gapped, 3020, 800, 100, {{2, 3, 1500, 500}, {2, 2, 1000, 500}}},
+        {"bottom", strip, 3000, 800, 100,
          {{2, 3, 1500, 500}, {2, 2, 1000, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Band> bands = strip.BandsFor(c.scroll, c.viewport, c.margin, 500);
+        const std::vector<Band> bands = c.strip.BandsFor(c.scroll, c.viewport, c.margin, 500);
         ASSERT_EQ(bands.size(), c.bands.size());
         for (size_t i = 0; i < bands.size(); ++i) {
             EXPECT_EQ(bands[i].page, c.bands[i].page) << i;
